While the control style demo plays, every tick of its timer repaints the whole phone, even during the parts of the loop where nothing in the picture moves. When only the small control glides, the body, the screen and all the app icons are painted again too. This is wasted work for a decorative animation that runs as long as it is shown. Ticks that leave the picture unchanged should cause no repaint, and the others should repaint just the area around the moving parts. The animation must look the same, and the loop position must keep advancing on every tick.

The hot path here is `tick()` followed by `paintEvent()`. Today `tick()` computes a new `t_` from the clock and then calls `update()` without arguments. That marks the whole widget as dirty, whatever changed between the two positions. Each such call leads to a full antialiased repaint, including the six rounded app icons, which never move.

Two kinds of work are wasted. The first is repainting a picture that is identical to the last one. The timeline holds still for long stretches, and the longest is the open tray between 0.4 and 0.75 of the loop, which is about a third of it. The second is repainting far too much when something does move, because a gliding control covers only a small part of a widget that is 72 by 144 pixels.

`ControlDemoFrame::at()` is a pure function of the position, the style, the side and the size, and its header says so. This gives me a cheap way to decide what to repaint. `tick()` can ask for the frame at the old `t_` and the frame at the new `t_`, and compare them. If they draw the same picture, no update is needed. Otherwise the dirty area is the union of what the moving parts cover in the two frames.

I could instead test `t_` against a list of still intervals, but that would copy the timeline's numbers into a second place and would need a separate list for the hidden style. Comparing frames follows the timeline automatically if somebody retunes it. Another option is to keep the phone, the screen and the icons in a pixmap. That would have to follow the device pixel ratio, and it would still composite the full widget on every tick, even while the picture stands still. The frame comparison costs two extra evaluations of `at()` per tick, which is a small amount of arithmetic compared with antialiased filling.

The comparison has to cover exactly what reaches the screen. I use `control`, `centre`, `radius`, `tab`, `trayPanel`, `dimOpacity` and `glow`. The tab's outline and grip dots follow from `tab`, and the chevron's shape and colour and the glow's radius follow from `glow`, so they need no comparison of their own. I leave out `pulse` and `arrival`, because they matter only through the control's geometry. Comparing them would cause repaints while no control is drawn.

The dirty area must include everything that can differ between two frames. For the floating control this is the ring, whose radius is `f.radius + 2`, and for the edge tab it is `tab`. The tray contributes its panel, the hidden style contributes the chevron and its glow, and a dimmed screen contributes the whole screen rectangle. I widen the result by 2 pixels, which covers half of the widest pen, 1.4, and leaves room for antialiasing. Taking both frames into account also erases a part from its old place, and it remains correct when a late tick jumps a long way through the loop.

Take an elapsed time of 2100 ms and a tick 16 ms later, with the loop of 4200 ms. The positions are 0.5 and about 0.504, both inside the stretch where the tray is held open. Today the second tick repaints all 10368 pixels. With the comparison, both frames have the same tray panel and no control, so `tick()` stores the new position and returns without an update.

Now take two frames with a floating control of radius 6, centred at (57.6, 70) and then at (57.6, 70.5). The ring's radius is 8, and with the margin and rounding outwards the union is 21 by 21 pixels starting at (47, 60). That is 441 pixels instead of 10368. The lower row of icons ends at about 52.6, so no icon touches this area. `paintEvent()` can therefore check each icon against the event's rectangle and skip the path work for those outside it. I widen that rectangle by one pixel, so that rounding at a fractional display scale cannot drop an icon's edge.

Partial repainting is safe with pending updates, because Qt adds a new dirty area to whatever is still waiting to be painted. A paint event for the whole widget, such as the one Qt sends when the widget is exposed, still draws all six icons, because its rectangle covers them. `t_` is assigned before the early return, so `t()` keeps advancing during still stretches.

A test should pin down three things with a controlled clock. Advancing within the open-tray stretch should deliver no paint event while `t()` still changes. Advancing while the control glides should deliver a paint event whose rectangle is smaller than the widget. Finally, for each style and side, a picture built up from partial repaints should match a full rendering at the same position, since a part missing from the dirty area would show up there as a leftover trace.

@@ -12,6 +12,7 @@
 #include "theme/reduced_motion.h"
 #include "util/clock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
     return path;
 }
 
+// Whether two frames of the same style, side and size draw the same picture. The timeline stands
+// still for long stretches, such as the open tray from 0.4 to 0.75.
+bool samePicture(const ControlDemoFrame& a, const ControlDemoFrame& b) {
+    // The tab's outline and grip follow from its bounds, and the chevron follows from the glow.
+    // The pulse and the arrival show only through the control's geometry.
+    return a.control == b.control && a.centre == b.centre && a.radius == b.radius && a.tab == b.tab &&
+           a.trayPanel == b.trayPanel && a.dimOpacity == b.dimOpacity && a.glow == b.glow;
+}
+
+// The pixels that the moving parts of a frame cover. Outside them there is only the phone, its
+// ground and the app icons, which are the same in every frame.
+QRect movingArea(const ControlDemoFrame& f, QSizeF size) {
+    // Half of the widest pen, 1.4, and room for antialiasing.
+    constexpr qreal margin = 2;
+    const auto disc = [](QPointF centre, qreal r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    QRectF area;
+    // The ring lies 2 outside the button's body.
+    if (f.control == ControlDemoFrame::Control::floating) area |= disc(f.centre, f.radius + 2);
+    else if (f.control == ControlDemoFrame::Control::edgeTab) area |= f.tab;
+    if (f.trayPanel) area |= *f.trayPanel;
+    if (f.backKey) {
+        area |= QRectF(QPointF(f.chevron[1].x(), f.chevron[0].y()), f.chevron[2]);
+        area |= disc({0.5 * size.width(), 0.975 * size.height()}, f.glowRadius);
+    }
+    if (f.dimOpacity > 0) area |= ControlDemoFrame::screen(size);
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
 }  // namespace
 
 qreal ControlDemoFrame::ease(qreal x) {
@@ -220,12 +251,19 @@
     // without slowing the loop. The lower bound keeps t_ from going negative if the clock steps
     // back.
     const qint64 elapsed = std::max<qint64>(0, Clock::current().nowMs() - startedMs_);
+    const QSizeF size = demoSize;
+    const ControlDemoFrame before = ControlDemoFrame::at(t_, style_, side_, size);
     // With a loop of 4000 ms, 5000 ms elapsed gives 0.25. The remainder keeps the result below 1.
     t_ = qreal(elapsed % loop.count()) / qreal(loop.count());
-    update();
-}
-
-void ControlStyleDemo::paintEvent(QPaintEvent*) {
+    const ControlDemoFrame after = ControlDemoFrame::at(t_, style_, side_, size);
+    if (samePicture(before, after)) return;
+    // Both areas, so that a part is also wiped from the place it has left.
+    update(movingArea(before, size) | movingArea(after, size));
+}
+
+void ControlStyleDemo::paintEvent(QPaintEvent* event) {
+    // A pixel wider than asked for, against rounding at fractional display scales.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = demoSize;
@@ -251,9 +289,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(appIcon);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            p.drawRoundedRect(QRectF((0.17 + 0.24 * j) * w, (0.16 + 0.13 * i) * h, 0.15 * w, 0.15 * w), 0.04 * w,
-                              0.04 * w);
+        for (int j = 0; j < 3; ++j) {
+            const QRectF icon((0.17 + 0.24 * j) * w, (0.16 + 0.13 * i) * h, 0.15 * w, 0.15 * w);
+            // Most ticks repaint only the area around the control, which the icons do not touch.
+            if (icon.intersects(dirty)) p.drawRoundedRect(icon, 0.04 * w, 0.04 * w);
+        }
 
     if (f.control == ControlDemoFrame::Control::floating) {
         p.setBrush(Qt::NoBrush);
